When a handler that runs during a queue flush enqueues a notification with coalescing, an older notification of the same name that the flush has not posted yet is still delivered. Observers can then receive stale data after newer data. Coalescing should also drop those notifications. While a flush runs, `queuedCount()` should therefore count the ones still waiting their turn.

`flushQueue()` takes everything at once: `due.swap(queue_)` moves the waiting notifications into a local list, and the loop then posts them one after another. Coalescing in `enqueue()` looks for notifications of the same name only in `queue_`. From the moment of the swap until the loop reaches them, the later notifications are undelivered but out of reach of `remove_if`. The class promises that coalescing removes a waiting notification of the same name first, and during a flush that promise is broken.

Take a queue holding "Progress" and then "State" with the value 1, where the handler of "Progress" enqueues "State" with the value 2, style `Now` and coalescing. Under the present lines `queue_` is empty at that point, so nothing is removed. Value 2 is posted at once, the loop goes on to value 1, and the observer is left with the older state. With `AsSoonAsPossible` both values arrive, 1 and then 2, although only 2 should. Under the new lines "State" 1 is still in `queue_` when the handler runs, so `remove_if` drops it. The loop then finds it gone and skips it, and in both styles the observer sees only value 2.

I keep the notifications in `queue_` until their turn. The flush copies the list of shared pointers, clears `flushPosted_` under the same lock, and before each post looks up that exact pointer in `queue_` and erases it. If the pointer is missing, the notification is skipped. Simply popping the front until the queue is empty would be shorter, but notifications that handlers enqueue would then extend the running flush, which the present comment deliberately rules out. The copy preserves that boundary, because whatever arrives later is not in `due` and gets a flush of its own. Comparing pointers rather than names matters too, since two waiting notifications may share a name when they were queued without coalescing.

The lock is held only for the lookup and released before `post()`, so handlers can still call `enqueue()`. Normally the notification sits at the front, so `std::find` stops at once and a long queue does not become expensive. If a handler causes a nested flush, that flush posts the remaining notifications and the outer loop skips them, so none is posted twice. If a handler throws, the rest now stay in the queue for the next flush instead of vanishing with the local list. `queuedCount()` also changes during a flush: in the example it returns 1 inside the "Progress" handler before that handler enqueues anything, where today it returns 0. The notification being posted is already erased and is not counted.

Tests should pin the example in both styles, and that count inside the handler. One more should queue two notifications of the same name without coalescing and expect both, in order. Another should check that a notification enqueued by a handler still waits for the main loop's next turn.

@@ -106,7 +106,8 @@
         std::lock_guard lock(queueMutex_);
         if (coalesceByName) {
             // With "a" and "b" waiting, a new "a" leaves "b", "a": the newcomer goes to the end
-            // and does not take the old place.
+            // and does not take the old place. A flush in progress keeps what it has not posted
+            // yet in the queue, so a handler's newcomer replaces those as well.
             queue_.remove_if([&](const auto& waiting) { return waiting->name == notification.name; });
         }
         if (style == PostingStyle::AsSoonAsPossible) {
@@ -147,12 +148,24 @@
     std::list<std::shared_ptr<Notification>> due;
     {
         std::lock_guard lock(queueMutex_);
-        // Taking the queue and clearing the flag under one lock means that whatever a handler
+        // Copying the queue and clearing the flag under one lock means that whatever a handler
         // enqueues during the loop below schedules a new flush instead of extending this one.
-        due.swap(queue_);
+        // The notifications themselves stay queued until their turn, within reach of coalescing.
+        due = queue_;
         flushPosted_ = false;
     }
     for (const auto& notification : due) {
+        {
+            std::lock_guard lock(queueMutex_);
+            // Compared by pointer, since several waiting notifications may share a name.
+            const auto waiting = std::find(queue_.begin(), queue_.end(), notification);
+            if (waiting == queue_.end()) {
+                // Coalesced away since the copy was made, or already posted by a nested flush.
+                continue;
+            }
+            queue_.erase(waiting);
+        }
+        // Outside the queue lock: handlers may call enqueue().
         post(*notification);
     }
 }
